The figures for calls are wrong in some runs. With WITHIN given, that function's own calls/frame comes out near zero however often it is called, because calls after the first are mostly missed. A function that calls itself directly is credited only with the outermost call. When WITHIN is reached again from the same call site while a call of it is still under way, the inner return is taken for the outer one, and the rest of the outer call's cycles is lost. Calls/frame should include these calls, and a call should be measured up to its own return.

An entry is counted when `pc == s->address` and `s != last`, where `last` is meant to be the symbol that ran just before. The inequality is there for a sound reason: a loop that branches back to a function's first instruction must not look like a call. However, `last` is assigned only at the bottom of the loop body, and `if (!counted || !inside) continue;` skips that assignment. So `last` is really the symbol of the last instruction that was counted.

With WITHIN that difference spoils the count. The last counted instruction of a call is normally the function's own return. The caller's instructions that follow are skipped, so at the next entry `last` still points to the same function and the test fails. Take a leaf function called three times a frame with frames 1 to 60 counted. Apart from calls that an interrupt happens to separate, only the first of the 180 calls registers, and 1/60 prints as 0.02. The right figure is 3.00.

Direct recursion fails the same inequality even without WITHIN. When a function branches to its own start with a call, `s` equals `last`, just as it does for a loop. If it is called once a frame and recurses to a depth of four, the present test gives 1.00 where 4.00 is right. Resetting `last` to null whenever an instruction is skipped would repair the first case but not this one, so I want a test that can tell a call from a loop.

The link register makes that distinction. A call leaves in it the address after the calling instruction, which is two bytes on in Thumb and four in ARM. I therefore remember the previous pc and the address after it, and compare that address with `gprs[14]`, its low bit cleared, as it stands before the step. A plain loop branch does not write the link register, so it does not match. An entry is then a pc at the symbol's start that was reached either from outside the symbol's range or by such a call.

The previous pc has to be kept up for every instruction, so I update it before the `continue`. Storing the pc rather than the symbol makes this cheap: skipped instructions need no symbol search, and the check for outside code is two comparisons against the symbol's range. It also means that the first counted instruction, when FIRST is later than 1, is judged by what really ran before it. One limit stays as it is today: an interrupt that returns exactly to a loop head at a function's first instruction still looks like an entry, because the previous instruction lies in other code.

The end of a WITHIN call has a related weakness, since `pc == returnAddress` alone closes it. Suppose the function is called from a site whose return address is 0x08000410 with the stack pointer at 0x03007E00, and deeper down the same site calls it again with the stack pointer at 0x03007DC0. The inner return reaches 0x08000410 first, so `inside` becomes false and `callOver` runs. What remains of the outer call is then left out of the total, and the largest call may be reported too small.

Recording the stack pointer at entry settles this. By the calling convention a function returns with the stack pointer it was entered with, so 0x03007DC0 does not match and the call stays open until 0x03007E00 comes back. I compare for equality rather than for "at or above", because an interrupt handler may pass through the same site on another stack that lies higher in memory. A routine that deliberately returns on a different stack would not be closed, but that breaks the convention.

A small ROM could pin this down: a leaf called a fixed number of times a frame and named as WITHIN, a self-recursive function of known depth, a loop back to a function's first instruction that must still count once per call, and two mutually recursive functions. For the last, the largest call should cover the whole outer call.

@@ -109,8 +109,13 @@
   const char* detailName = getenv("KELVO_PROFILE_DETAIL");
   std::map<uint32_t, uint64_t> detail;
   bool inside = within.empty();
-  uint32_t returnAddress = 0;
-  const Symbol* last = nullptr;
+  // Where the call of WITHIN under way returns to, and the stack pointer it
+  // returns with: the same address with another stack pointer is the return
+  // of a deeper call, or of one made in an interrupt.
+  uint32_t returnAddress = 0, returnStack = 0;
+  // The instruction that ran before, counted or not, and the address after
+  // it, which is what a call leaves in the link register.
+  uint32_t previous = 0, afterPrevious = 0;
   uint64_t total = 0, call = 0, largestCall = 0;
   unsigned largestFrame = 0;
   auto callOver = [&](unsigned frame) {
@@ -130,13 +135,16 @@
       break;
     const bool counted = frame + 1 >= first;
     // The instruction about to run: the pipeline holds the PC two ahead.
-    const uint32_t pc = static_cast<uint32_t>(cpu->gprs[15]) -
-                        (cpu->executionMode == MODE_THUMB ? 4u : 8u);
+    const uint32_t length = cpu->executionMode == MODE_THUMB ? 2u : 4u;
+    const uint32_t pc = static_cast<uint32_t>(cpu->gprs[15]) - 2 * length;
+    const uint32_t stack = static_cast<uint32_t>(cpu->gprs[13]);
+    const uint32_t link = static_cast<uint32_t>(cpu->gprs[14]) & ~1u;
     if (!within.empty()) {
       if (!inside && pc == withinAddress) {
         inside = true;
-        returnAddress = static_cast<uint32_t>(cpu->gprs[14]) & ~1u;
-      } else if (inside && pc == returnAddress) {
+        returnAddress = link;
+        returnStack = stack;
+      } else if (inside && pc == returnAddress && stack == returnStack) {
         inside = false;
         callOver(frame);
       }
@@ -144,6 +152,12 @@
     const uint64_t before = mTimingGlobalTime(core->timing);
     core->step(core);
     const uint64_t spent = mTimingGlobalTime(core->timing) - before;
+    // Kept up where nothing is counted too, so that an entry is judged by
+    // the instruction that really ran before it.
+    const uint32_t from = previous;
+    const bool called = link == afterPrevious;
+    previous = pc;
+    afterPrevious = pc + length;
     if (!counted || !inside)
       continue;
     total += spent;
@@ -161,7 +175,10 @@
       s->now += spent;
       if (detailName && s->name == detailName)
         detail[pc] += spent;
-      if (s != last && pc == s->address)
+      // An entry comes from other code, or by a call from the function's
+      // own; a loop back to its first instruction is neither.
+      const bool outside = from < s->address || from >= s->address + s->size;
+      if (pc == s->address && (outside || called))
         ++s->entries;
     } else {
       const char* region = pc < 0x02000000   ? "(bios)"
@@ -170,7 +187,6 @@
                                              : "(rom)";
       regions[region] += spent;
     }
-    last = s;
   }
   const double counted = frames + 1.0 - first;
   std::vector<const Symbol*> used;
